In the password set-up sheet, Accept stays disabled until both fields hold the same text and it is not blank, but the sheet gives no reason. Because the fields are masked, someone who slips on one capital sees a dead button and cannot tell whether the password is missing, blank, unconfirmed or mistyped. While Accept is disabled, its tooltip should say which of these is the obstacle, from the moment the sheet opens. The tooltip should be empty once Accept is enabled, including when Off is ticked. The rule for when Accept is enabled must stay exactly as it is.

CheckPassword folds three conditions into a single boolean for mAcceptBtn: neither field's text may be blank after trimming, and the two untrimmed texts must be the same. The result only enables or disables the button, so which condition failed is lost at once. CreateControls starts Accept disabled in the same silent way. In a dialog with readable fields that would be tolerable, but here mismatched text is hidden behind the mask, so the person needs the sheet to say what is wrong.

I want the reason on the Accept button, as its HelpTag. A disabled button is where the question comes up, and a changed tooltip shows at once while the pointer rests on the control. The obvious alternative is the note under the fields, but that label already carries the message about text that does not fit in 30 bytes. A mismatch message there would compete with that one, and I would have to decide which wins. The tooltip leaves the note alone. The desktop toolkit probably shows tooltips on disabled buttons, but that is worth confirming by hand on each platform.

I do not want a second set of conditions beside the existing boolean, because the two could drift apart until a disabled button has no reason or an enabled one still shows a complaint. Instead, a helper, AcceptObstacle, takes both texts and returns the reason, or an empty string when there is none. CheckPassword then enables Accept exactly when that string is empty and passes the same string to HelpTag. With Off ticked, the helper is not called and the string stays empty, so Accept is enabled whatever the fields hold, as it is now.

The order of the questions follows the order in which the fields are filled in. An empty password comes first, and its message also mentions Off, because that is the other way to make Accept available. A password of spaces alone gets its own message, since the mask shows bullets and the person may believe that something valid is there. Next comes an empty confirmation, and last a difference between the two texts. The last message says that capitals and spaces count, because those are the slips that a masked field hides best.

The present condition also trims the confirmation, and the helper does not, so I have to be sure that the rule is unchanged. By the time the texts are compared, the password is known to be more than blanks. If the confirmation is the same text, it cannot be blank either. If it is blank, it differs from the password and is refused by the comparison. The separate trim is therefore redundant, and Accept is enabled for the same pairs of texts as before.

Take "Secret" in the first field and "secret" in the second. Today both trimmed texts are non-empty, Same returns false, and Accept is disabled without explanation. With the helper, Accept is still disabled, and its tooltip reads "The two passwords differ; capitals and spaces count." Three spaces in both fields are refused today because the trimmed password is empty. They are still refused, now with "A password cannot consist of spaces alone." Typing "abc" twice enables Accept both before and after, and clears the tooltip.

The opening state needs separate care, because CreateControls disables Accept directly and no field has changed yet. I set the tooltip there by calling the helper with two empty texts, so the sheet opens with the same wording that it returns to when the fields are cleared. The comment at the top of the file describes what CheckPassword does for Accept, so it should mention the tooltip as well. The comment above CheckPassword should point to the helper, which now holds the explanation of trimming and comparing.

A test should pin down the tooltip of a fresh sheet, then of a password of spaces, a password without confirmation, a pair that differs only in case, and a matching pair, checking Enabled beside HelpTag each time. It should also tick Off over a mismatched pair, expect an empty tooltip and an enabled button, then untick it and expect the mismatch message to return. One more useful case is " a" against "a", which must stay refused as a difference.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal sheet in which a password is typed twice or switched off, and answers only
  * through the memory block that the caller assigns with Password. Both fields share one change
- * handler: it calls CheckPassword to enable Accept, then updates the note under the fields. The
+ * handler: it calls CheckPassword to enable Accept, then updates the note under the fields. While
+ * Accept is disabled, its tooltip gives the reason, which CheckPassword keeps up to date. The
  * Off box disables the fields and checks again. Accept writes a removal or the typed text into the
  * buffer, Cancel writes empty text, and each then closes the sheet, so the next Instance builds a
  * new one. A buffer must be assigned before a button is pushed, because every write goes through
@@ -45,6 +46,26 @@
     return "Not all you typed fits in a password's 30 bytes: it keeps " + keeps + ".";
 }
 
+// Why Accept cannot take the two texts yet, in the words of its tooltip; empty when it can. The
+// questions follow the order in which the fields are filled in. Trimming only rejects a blank
+// password. The untrimmed texts are compared, so "abc" and "abc" pass, while " a" and "a" differ.
+std::string AcceptObstacle(const std::string& password, const std::string& confirmation) {
+    if (password.empty()) {
+        return "Enter a password, or tick Off to use none.";
+    }
+    if (platform::Text::Trim(password).empty()) {
+        return "A password cannot consist of spaces alone.";
+    }
+    if (confirmation.empty()) {
+        return "Enter the same password again to confirm it.";
+    }
+    // This refuses a blank confirmation too: the password is known not to be blank here.
+    if (!platform::Text::Same(password, confirmation)) {
+        return "The two passwords differ; capitals and spaces count.";
+    }
+    return "";
+}
+
 // A function-local static that holds the dialog weakly. It does not keep a dialog alive, so once
 // the last owner lets go, lock() returns null.
 std::weak_ptr<SetupPassword>& OpenDialog() {
@@ -155,23 +176,22 @@
     mAcceptBtn->Default(true);
     // Starts disabled. Only CheckPassword enables it.
     mAcceptBtn->Enabled(false);
+    // Both fields start empty, and no change has called CheckPassword yet.
+    mAcceptBtn->HelpTag(AcceptObstacle("", ""));
     mAcceptBtn->TabIndex(2);
     mAcceptBtn->Action = [this] { AcceptBtn_Action(); };
 }
 
-// A ticked Off box wins whatever the fields hold. Trimming only rejects a blank password. The
-// untrimmed texts are compared, so "abc" and "abc" enable Accept, while "   " twice, or " a" and
-// "a", do not.
+// A ticked Off box wins whatever the fields hold. Otherwise AcceptObstacle decides, and the one
+// answer serves both the button and its tooltip, so a disabled Accept always has a reason and an
+// enabled one has none.
 void SetupPassword::CheckPassword() {
-    if (mNoPasswordBox->Value()) {
-        mAcceptBtn->Enabled(true);
-        return;
-    }
-    const std::string password = mEditPass->Text();
-    const std::string confirmation = mEditConfirm->Text();
-    mAcceptBtn->Enabled(!platform::Text::Trim(password).empty() &&
-                        !platform::Text::Trim(confirmation).empty() &&
-                        platform::Text::Same(password, confirmation));
+    std::string obstacle;
+    if (!mNoPasswordBox->Value()) {
+        obstacle = AcceptObstacle(mEditPass->Text(), mEditConfirm->Text());
+    }
+    mAcceptBtn->Enabled(obstacle.empty());
+    mAcceptBtn->HelpTag(obstacle);
 }
 
 // CheckPassword runs first, so Accept matches the current text before the note changes. When both
